The text field tests never compare the order of the two notices a field sends. The submit test keeps changes and ends in separate lists, so an end sent before its change would pass. The typing test records ends alone, so extra or absent change notices go unseen. Make both tests check changes and ends together, in the order they are sent. Also cover focus moving from one field to another, text set by code outside an edit, and an edit that ends without a change. Listeners such as the profile panel depend on that order. No existing check may get weaker.

An InputField has two events. onValueChanged runs on every change of the text, and onEndEdit runs with the final text when the field loses focus. A listener that reacts to both depends on their order: it expects the last change first and the end after it. The present tests check the contents of these events, but not how the two interleave.

The submit test shows the gap most clearly. It connects a lambda to onValueChanged that fills a vector called changes, and it compares world.probe->names separately. After SubmitText("Long Haul Driver") both lists are expected to hold the single text "Long Hau". If SubmitText reported the end first and the change second, each list would still hold exactly "Long Hau", and the test would pass.

The typing test has a different hole. It connects only to onEndEdit, into a vector called ends. Typing "Zoë", then "ab", then pressing Backspace takes the text through "Zoë", "Zoëa" and "Zoë" again, yet the only recorded result is ends equal to {"Zoë"}. A field that forgot to report the Backspace, or that reported a change while the typed text was being dropped for lack of focus, would pass.

The remedy is one list for both events, with each entry saying which event it came from. For the submit case the expected list becomes {"changed: Long Hau", "ended: Long Hau"}. With the two notices swapped, the list would begin with "ended: Long Hau" and the comparison would fail. I keep the check on world.probe->names as it is, because it covers the operation wired in the scene, which my own listeners do not replace.

The simplest way would be to write two lambdas into a shared vector in each test. That means two connections, two prefixes and the same lifetime care in four tests, and one mistyped prefix would make a failure confusing. A small recording class in the anonymous namespace holds this once. It stays local to these tests, since other test files probably have no use for InputField notices.

I prefer plain strings to a struct with an event kind and a text. A struct would need an equality operator and some way to print itself before gtest could show a readable failure. A vector of strings already compares and prints well, and "ended: Zoë" in a failure message explains itself. An optional label in front of the prefix lets two fields share the list, which the focus case needs.

Lifetime needs attention, because the listeners capture the recorder's this pointer. A ScopedConnection removes its listener when it is destroyed, and members are destroyed in reverse order of declaration. The connections therefore have to be declared after the list they write to, so that no listener outlives the list. The recorder is also a local declared after the world, so it stops listening before the world tears its objects down. Copying is deleted, which also suppresses the implicit move, because a moved recorder would leave the listeners pointing at the old address.

Checking only one long list at the end of the typing test would work, but it would not say which step went wrong. I let the recorder hand over what it has heard since the last time it was asked and start again empty. Each step then has its own expectation: nothing after "ignored", {"changed: Zoë"} after the first typing, {"changed: Zoëa", "changed: Zoë"} after "ab" and Backspace, and {"ended: Zoë"} once the object is hidden. The sequence across the steps is still complete, because nothing is thrown away between them.

This keeps the strength of the old checks on ends. The comparison with {"Zoë"} becomes a comparison with {"ended: Zoë"}, and an end sent too early would already fail one of the earlier steps. The later check that ends.size() is still 1 becomes an expectation that nothing at all is heard after SetTextWithoutNotify("Ana"). That is stricter, since it also rules out a change notice, which is exactly what the method's name promises.

The locked field deserves the same treatment. SubmitText("Bob") is already expected to return false and leave "Ana" in place, but nothing says that it stays silent. I add that expectation, and I also ask for ActivateInputField to be refused, because InputField promises to refuse focus while the field cannot be interacted with. A field that ended an edit it had never begun would then be caught.

Moving focus needs two fields. InputField states that activating one field ends the edit of the field focused before, so I type "a" into the first, activate the second, try "x" on the first and type "b" into the second. The shared list should read "first changed: a", "first ended: a", "second changed: b", "second ended: b". The "x" must leave no trace, and a second call to DeactivateInputField must add nothing, since an end is reported only when the field had focus. InputField::Focused() should name the second field in between and be null at the end.

The last case separates the two events from each other. SetText("Eva") on a field without focus changes the text, so it should give {"changed: Eva"} and no end. Activating and deactivating that field without typing should then give {"ended: Eva"} and no change. Together these pin down that neither event is derived from the other, which the combined sequences alone would not show.

I leave one question out of the expectations: whether setting a field to the text it already has is silent. InputField says that the notice runs on every change of the text, which suggests silence, but that still has to be checked in the implementation before a test relies on it. The expectations do assume one change notice per AppendText call, which is probably how it works, since SubmitText already reports a whole replacement as one change. The recorder uses std::exchange, strings and vectors, so I include the standard headers for these directly.

@@ -8,6 +8,10 @@
 #include "engine/ui/UIEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::HudWorld;
@@ -22,6 +26,34 @@
     auto* s = GameObject::Create("Slider")->AddComponent<Slider>();
     return s;
 }
+
+using Notices = std::vector<std::string>;
+
+// Keeps what text fields report in one list, so the order between a change and the end of an edit
+// shows too. onValueChanged gives "changed: <text>" and onEndEdit gives "ended: <text>", each after
+// the field's label when it has one.
+class FieldNotices {
+public:
+    FieldNotices() = default;
+    FieldNotices(const FieldNotices&) = delete;  // the listeners hold this object's address
+    FieldNotices& operator=(const FieldNotices&) = delete;
+
+    void Listen(InputField& field, const std::string& label = "") {
+        Record(field.onValueChanged, label + "changed: ");
+        Record(field.onEndEdit, label + "ended: ");
+    }
+    // The notices heard since the last call, oldest first.
+    Notices Take() { return std::exchange(heard_, {}); }
+
+private:
+    void Record(Event<std::string>& event, const std::string& prefix) {
+        connections_.push_back(event.Connect([this, prefix](std::string t) { heard_.push_back(prefix + t); }));
+    }
+
+    Notices heard_;
+    // Declared after the list the listeners fill, so the connections are destroyed first.
+    std::vector<ScopedConnection> connections_;
+};
 }  // namespace
 
 TEST(Slider, TheValueStaysInItsRangeAndNoticesOnlyRealChanges) {
@@ -91,14 +123,15 @@
     HudWorld world;
     auto* field = GameObject::Find("HUD/PlayerName")->GetComponent<InputField>();
     EXPECT_EQ(field->text(), "Driver");
-    std::vector<std::string> changes;
-    ScopedConnection listening = field->onValueChanged.Connect([&](std::string t) { changes.push_back(t); });
+    FieldNotices heard;
+    heard.Listen(*field);
     // One call does the whole edit: the text is cut to the field's limit, the change and the end
     // are each reported once, and the focus is given up.
     EXPECT_TRUE(field->SubmitText("Long Haul Driver"));
     EXPECT_EQ(field->text(), "Long Hau");  // 8 characters
     EXPECT_EQ(world.probe->names, (std::vector<std::string>{"Long Hau"}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"Long Hau"}));
+    // The change comes first, so whoever hears the end has already heard the final text.
+    EXPECT_EQ(heard.Take(), (Notices{"changed: Long Hau", "ended: Long Hau"}));
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -106,29 +139,68 @@
     TestWorld world;
     auto* field = GameObject::Create("Name")->AddComponent<InputField>();
     field->characterLimit = 4;
-    std::vector<std::string> ends;
-    ScopedConnection listening = field->onEndEdit.Connect([&](std::string t) { ends.push_back(t); });
+    FieldNotices heard;
+    heard.Listen(*field);
     // The field has not been activated, so the text is dropped and not kept for later.
     field->AppendText("ignored");
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->ActivateInputField());
+    EXPECT_EQ(heard.Take(), Notices{});  // neither dropped text nor taking the focus is a change
     field->AppendText("Zoë");
+    EXPECT_EQ(heard.Take(), (Notices{"changed: Zoë"}));
     // The limit counts characters, not bytes: "Zoë" is three characters but four bytes in UTF-8,
     // so a limit of 4 still has room for the "a".
     field->AppendText("ab");  // only one more character fits
     EXPECT_EQ(field->text(), "Zoëa");
     field->Backspace();
     EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(heard.Take(), (Notices{"changed: Zoëa", "changed: Zoë"}));
     field->gameObject().SetActive(false);  // hiding the field ends the edit
-    EXPECT_EQ(ends, (std::vector<std::string>{"Zoë"}));
-    // Setting the text from code is not an edit, so no second end is reported, and it works while
-    // the field is hidden.
+    EXPECT_EQ(heard.Take(), (Notices{"ended: Zoë"}));
+    // Setting the text this way is not an edit and gives no notice, so neither a change nor a second
+    // end is reported, and it works while the field is hidden.
     field->SetTextWithoutNotify("Ana");
     EXPECT_EQ(field->text(), "Ana");
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(heard.Take(), Notices{});
     field->gameObject().SetActive(true);
     field->interactable = false;
     // A locked field refuses the submit as a whole and leaves its text as it was.
     EXPECT_FALSE(field->SubmitText("Bob"));
     EXPECT_EQ(field->text(), "Ana");
-}
+    EXPECT_FALSE(field->ActivateInputField());
+    EXPECT_EQ(heard.Take(), Notices{});  // what never began does not end
+}
+
+TEST(InputField, FocusingAnotherFieldEndsTheFirstEdit) {
+    TestWorld world;
+    auto* first = GameObject::Create("First")->AddComponent<InputField>();
+    auto* second = GameObject::Create("Second")->AddComponent<InputField>();
+    FieldNotices heard;
+    heard.Listen(*first, "first ");
+    heard.Listen(*second, "second ");
+    EXPECT_TRUE(first->ActivateInputField());
+    first->AppendText("a");
+    EXPECT_TRUE(second->ActivateInputField());
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(InputField::Focused(), second);
+    first->AppendText("x");  // the focus has gone, so this is dropped
+    second->AppendText("b");
+    second->DeactivateInputField();
+    second->DeactivateInputField();  // no edit is left to end
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(heard.Take(),
+              (Notices{"first changed: a", "first ended: a", "second changed: b", "second ended: b"}));
+}
+
+TEST(InputField, AChangeByCodeEndsNoEditAndAnEditMayEndWithoutAChange) {
+    TestWorld world;
+    auto* field = GameObject::Create("Name")->AddComponent<InputField>();
+    FieldNotices heard;
+    heard.Listen(*field);
+    field->SetText("Eva");
+    EXPECT_EQ(heard.Take(), (Notices{"changed: Eva"}));
+    // Nothing is typed between taking the focus and giving it up; the end still carries the text.
+    EXPECT_TRUE(field->ActivateInputField());
+    field->DeactivateInputField();
+    EXPECT_EQ(heard.Take(), (Notices{"ended: Eva"}));
+}
